When a test stops while it has the sandbox's /etc mounted read-only, SandboxTest tests that follow start with that mount and with proxy files that could not be removed, so one failure spreads to unrelated tests. Such a test should start with a writable /etc, or fail at once saying why it cannot.

SandboxTest::SetUp removes kMaster, kMasterTemp and kMasterLock with the error_code overload of fs::remove and never looks at ec. That is harmless when a file is simply absent, but it also hides a read-only /etc. The save and tool tests call RemountEtc(true), and an ASSERT that fails before the matching RemountEtc(false) returns from the test body with the mount still read-only. The mount belongs to the whole process, so nothing resets it for the next test.

I want SetUp to repair this, because it is already the place that clears leftovers and it runs whatever way the previous test ended. A guard object in the tests would also work, but every test that remounts would have to adopt it. Reporting ec from the removals would name the symptom and still leave the later tests broken. I prefer to remount only when /etc really is read-only, so an ordinary run makes no extra mount call. access with W_OK answers that: it fails with EROFS on a read-only mount, for root too. Any other errno is a different problem, which remounting would not solve, so the helper returns false for it.

Suppose an earlier test leaves /etc read-only with /etc/proxy.conf in place. Today fs::remove fails, ec holds EROFS unread, and the next test begins with the old master. With the check, access returns -1 with EROFS, RemountEtc(false) makes /etc writable, and the removal then succeeds. If /etc is already writable, access returns 0 and SetUp goes straight on to the removals.

The check has to come after the skip, since without the sandbox /etc is the machine's own, and before the removals, which need the writable mount. If the remount fails, a fatal assertion is right: the test body does not run, and the message carries the errno text. A test could pin this down by calling RemountEtc(true) after planting a master, running SetUp again, and expecting that the master is gone and that a new one can be written.

@@ -78,6 +78,12 @@
 
 namespace {
 constexpr char kFiller[] = "/etc/zz-filler";
+
+// Whether /etc is mounted read-only. access() reports that as EROFS, to root as well; any other
+// error is not one that a remount would mend.
+bool EtcIsReadOnly() {
+  return ::access("/etc", W_OK) != 0 && errno == EROFS;
+}
 }  // namespace
 
 FullEtc::FullEtc() {
@@ -133,6 +139,13 @@
 
 void SandboxTest::SetUp() {
   if (!sandbox::Unavailable().empty()) GTEST_SKIP() << sandbox::Unavailable();
+  // A test that stops between RemountEtc(true) and RemountEtc(false), at a failed ASSERT for
+  // example, leaves /etc read-only for the whole process. The removals below would then fail
+  // without a word, and this test would start with the earlier one's files.
+  if (EtcIsReadOnly()) {
+    ASSERT_TRUE(RemountEtc(false)) << "/etc was left read-only and cannot be made writable: "
+                                   << std::strerror(errno);
+  }
   std::error_code ec;
   for (const char* p : {kMaster, kMasterTemp, kMasterLock}) fs::remove(p, ec);
   for (auto& e : fs::directory_iterator("/tmp", ec)) fs::remove_all(e.path(), ec);
